The theme verb tests lose the caller's temporary-folder settings. After a test has run, TMP and TMPDIR are unset even if they were set when the test program started, and the test without a Windows temporary folder also drops TEMP for good. Each test should leave these three variables as it found them, so that later tests in the same process don't depend on which ones ran before.

SetUp overwrites TMP and TMPDIR with folders inside the test's own prefix, and TearDown calls unsetenv on both. That is correct only if neither variable was set beforehand. The comment above TearDown gives the right motive, since a later test must not be pointed at folders of a prefix that is gone, but unsetting is not the same as undoing. TheWorkingFolderIsNativeEvenWhenTheWindowsOneIsUnknown goes further: it unsets TEMP, which TearDown does not touch at all.

Suppose the test program starts with TMPDIR=/scratch and TEMP=/scratch/win. Today the first test replaces TMPDIR, and its TearDown leaves it unset, so the next test in that process begins without /scratch. After the test that unsets TEMP, that variable is missing as well. With the new behaviour, TMPDIR is /scratch again after every TearDown and TEMP is /scratch/win again, while a TMP that was not set at the start ends up unset, as it does now. This matters beyond tidiness: ScopedPrefix probably creates its folder under the system's temporary directory, so the location of a prefix can depend on whether another test ran first.

I want the fixture to remember the values itself. Restoring TEMP at the end of the one test that removes it would cover that variable, but an exception in the body would skip the restoration, and TMP and TMPDIR would still be lost. TearDown also runs after a failed assertion or an exception that googletest catches, so it is the right place for all three. ScopedPrefix keeps an m_previous and an m_hadPrevious, probably for the same purpose with TINCTORIA_PREFIX. With three names, a map that holds only the variables that were set expresses the same distinction without a flag for each, and the file already uses std::map and std::string.

The difference between unset and empty has to survive. getenv returns a null pointer for an unset variable, so that name gets no entry and TearDown unsets it. An empty value does get an entry and is written back as empty. The values must also be copied into strings, because the pointer from getenv may not stay valid once setenv has changed the variable. Finally, the saving has to come first in SetUp. create_directories can throw, and TearDown still runs afterwards; if nothing had been saved by then, it would unset variables that SetUp never reached.

Inside a test nothing changes: TMP and TMPDIR get the same values as before, and the test without a Windows temporary folder still removes TMP and TEMP before it starts the program. A check of the restoration would have to look at the environment after TearDown, which a test body of this fixture cannot do naturally, so I leave that out. Running the tests in one process with all three variables set at the start is the situation to try by hand.

@@ -28,6 +28,10 @@
   // The folders are made first because the program is started inside m_work and the tests list or
   // fill the other two. TMP names the Windows side's temporary folder and TMPDIR the native one.
   void SetUp() override {
+    // Saved before anything that can throw, because TearDown runs even after a SetUp that failed.
+    for (const char* name : kTemporaryVariables) {
+      if (const char* value = ::getenv(name)) m_previousEnvironment[name] = value;
+    }
     fs::create_directories(m_work);
     fs::create_directories(m_temp);
     fs::create_directories(m_nativeTemp);
@@ -35,10 +39,16 @@
     ::setenv("TMPDIR", m_nativeTemp.c_str(), 1);
   }
   // The environment outlives the fixture, so a later test would otherwise be pointed at folders of
-  // a prefix that is gone.
+  // a prefix that is gone. Each variable gets back the value it had before SetUp, an empty one
+  // included, and a variable that was not set is unset again.
   void TearDown() override {
-    ::unsetenv("TMP");
-    ::unsetenv("TMPDIR");
+    for (const char* name : kTemporaryVariables) {
+      const auto previous = m_previousEnvironment.find(name);
+      if (previous == m_previousEnvironment.end())
+        ::unsetenv(name);
+      else
+        ::setenv(name, previous->second.c_str(), 1);
+    }
   }
 
   // The run starts in m_work, so a relative name such as "small" means m_work / "small".
@@ -56,6 +66,12 @@
   fs::path m_temp = m_prefix.DriveC() / "tmp";
   // Kept apart from m_temp, so a check can tell in which of the two something was left.
   fs::path m_nativeTemp = m_prefix.Folder() / "native-tmp";
+
+ private:
+  // SetUp leaves TEMP alone, but a test may unset it, so it is put back with the other two.
+  static constexpr const char* kTemporaryVariables[] = {"TMP", "TEMP", "TMPDIR"};
+  // Holds only the variables that were set before the test.
+  std::map<std::string, std::string> m_previousEnvironment;
 };
 
 // A directory iterator gives entries in no particular order, so the names are sorted, and an
@@ -234,7 +250,8 @@
 }
 
 TEST_F(TinctoriaThemeVerb, TheWorkingFolderIsNativeEvenWhenTheWindowsOneIsUnknown) {
-  // No TMP or TEMP, and a user.reg that does not parse: no desktop to fall back on.
+  // No TMP or TEMP, and a user.reg that does not parse: no desktop to fall back on. TearDown gives
+  // both variables back the values they had before the test.
   ::unsetenv("TMP");
   ::unsetenv("TEMP");
   test_support::WriteNativeFile(m_prefix.Folder() / "user.reg", "not a registry file\n");
